The exporter tests send simultaneous probes only to a single adapter. An exporter that gave the result of one running read to every waiting probe, whichever adapter it asked for, would still pass that check. Please cover simultaneous probes of different targets, two working adapters and one address with no adapter, so that each reply is shown to belong to its own target.

The test for shared reads starts four threads, and each one calls `probe("127.0.0.2")` with the address written into the lambda. Every reply is then expected to report `kovsl47_probe_success` as 1. This shows that simultaneous probes of one adapter get a good answer, but it cannot show that the answer belongs to the target that was asked for, because all four targets are the same.

That matters because sharing a running read is where results could get mixed up. Suppose the exporter kept one running read and attached every arriving probe to it without comparing targets. With the present inputs, four times 127.0.0.2, all four bodies would still say success 1 and the test would pass. With 127.0.0.2, 127.0.0.77 and 127.0.0.3 probed together, the reply for 127.0.0.77 would carry the success of another adapter. `valueOf` would then find no `kovsl47_probe_failure_info{reason="unreachable"}` sample and return nothing, which does not equal 1. Prometheus probably scrapes several adapters in parallel, so this is an ordinary situation.

The thread handling is tied to one address, so a second concurrent test would have to repeat it. I prefer to put it in the fixture next to `probe`, as `probeTogether`, which takes a list of targets and returns the replies in the same order. Each thread writes only its own element of a vector that has its full size from the start, so the threads need no lock, and the vector is returned only after every thread has been joined. The shared-read test passes four copies of 127.0.0.2 and keeps its checks on the replies. Adding other targets to that test instead would blur its purpose, since it pins down how many times one adapter is read.

The new test uses an address without an adapter as the third target because its answer is clearly different from a success. An adapter that demands a password would also give a different answer, but the exporter might be trying to identify it at the moment of the probe, and the two connections could collide. An address where nothing listens sends no heartbeats and has no such race. For the same reason the test waits until both real adapters have received `get mac`, pauses 300 ms and clears their histories before probing, as the shared-read test does with its one adapter.

Two successful bodies may look much alike, so the replies alone cannot prove that both adapters were read. The test therefore also expects exactly one `get uart` at each of them: a count of 0 at one adapter would mean that its probe was answered from somewhere else. I make no claim about whether the reads overlap or run one after another, because the expected results are the same either way. The test uses the exporter's default cache time, which has no bearing here since each target is probed once.

@@ -219,6 +219,18 @@
     // The target goes into the query string unescaped, so tests pass only names, addresses and MAC
     // addresses that need no escaping.
     HttpReply probe(const std::string& target) { return get(port, "/probe?target=" + target); }
+    // Probes the targets at the same time, each from a thread of its own; the replies are in the
+    // order of the targets.
+    std::vector<HttpReply> probeTogether(const std::vector<std::string>& targets)
+    {
+        std::vector<HttpReply> replies(targets.size());
+        std::vector<std::thread> probes;
+        for (size_t i = 0; i < targets.size(); ++i)
+            probes.emplace_back([&, i] { replies[i] = probe(targets[i]); });
+        for (std::thread& running : probes)
+            running.join();
+        return replies;
+    }
 
     QProcess exporter;
     std::uint16_t port = 0;
@@ -379,12 +391,7 @@
     QThread::msleep(300);
     adapter.clearHistory();
 
-    std::vector<HttpReply> replies(4);
-    std::vector<std::thread> probes;
-    for (HttpReply& reply : replies)
-        probes.emplace_back([&reply, this] { reply = probe("127.0.0.2"); });
-    for (std::thread& running : probes)
-        running.join();
+    const std::vector<HttpReply> replies = probeTogether(std::vector<std::string>(4, "127.0.0.2"));
     for (const HttpReply& reply : replies)
         EXPECT_EQ(valueOf(reply.body, "kovsl47_probe_success"), 1) << reply.body;
     // The four concurrent probes joined one read of the adapter.
@@ -394,6 +401,30 @@
     EXPECT_EQ(valueOf(probe("127.0.0.2").body, "kovsl47_probe_success"), 1);
     // Once that read has ended, nothing is kept and the next probe reads again.
     EXPECT_EQ(countLines(adapter, "get uart"), 2);
+}
+
+TEST_F(ExporterTest, probesOfDifferentTargetsAtOnceEachGetTheirOwnResult)
+{
+    simulator::Adapter& first = addNumbered(2);
+    simulator::Adapter& second = addNumbered(3);
+    start();
+    startExporter();
+    ASSERT_TRUE(within(10s, [&] {
+        return countLines(first, "get mac") == 1 && countLines(second, "get mac") == 1;
+    }));
+    QThread::msleep(300);
+    first.clearHistory();
+    second.clearHistory();
+
+    // No adapter is at 127.0.0.77, so its reply cannot be taken for one of the others.
+    const std::vector<HttpReply> replies = probeTogether({"127.0.0.2", "127.0.0.77", "127.0.0.3"});
+    EXPECT_EQ(valueOf(replies[0].body, "kovsl47_probe_success"), 1) << replies[0].body;
+    EXPECT_EQ(valueOf(replies[1].body, "kovsl47_probe_failure_info{reason=\"unreachable\"}"), 1)
+        << replies[1].body;
+    EXPECT_EQ(valueOf(replies[2].body, "kovsl47_probe_success"), 1) << replies[2].body;
+    // Each adapter was read itself, once.
+    EXPECT_EQ(countLines(first, "get uart"), 1);
+    EXPECT_EQ(countLines(second, "get uart"), 1);
 }
 
 TEST_F(ExporterTest, aProbeWithAProfileShowsTheDriftByNameNeverTheSecrets)
